The tests of the window that replaces a property number stop too early once a change is refused. They answer the message and go back, so no test corrects the entry and confirms again in the same window, although that is what a user does next. Please cover a refusal followed by a corrected second attempt that goes through, both for refusals by the server and for those made before anything is sent. Also cover giving up after a refusal and opening the window again, which must show none of the earlier entries. A fault in either path would otherwise go unnoticed.

The window under test lets the user choose a reason, type an explanation and a new number, and press `butStadfesta`. When the change is refused, a message box comes up and the window stays open. The natural next step is to correct one field and press the button again. `choiceSurvivesMessages` comes closest to that: it answers the box, checks that the chosen reason and the explanation are still there, and then clicks `butTilBaka`. The second confirmation never happens.

That leaves a gap, because a window can keep its fields on display and still fail on a second attempt. It might keep a flag from the first attempt, send the old number again, or skip the reload of the opener. A check on the displayed text finds none of these. Only the second request and the result of the modal call show that the window still works after a refusal.

I want one data-driven test for this, `correctedAfterRefusal`. Each row describes a first attempt, the message it should raise, the correction, and the request texts that should reach the server. The refusals fall into two groups. A server refusal has already sent a change request, so two change requests are expected. A refusal made by the window itself has sent none, so one is expected.

For the server group, `ServerScript` already offers what I need: `then()` gives the next call of the same rule the answer that follows. `on(BreytaFastanumeri).status(78).then().status(0)` therefore refuses the first change and accepts the second. I use the same form with status 88, so that more than one refusal by the server is followed by a success.

The first row makes a good example. The user picks reason 5, types Skipt upp and the number 2012399, and the server answers 78. After the box, the test types 2012400 in `txtNfnum`, leaves the other two fields alone and confirms. The expected requests are `100345;2012345;2012399;05;Skipt upp;` followed by `100345;2012345;2012400;05;Skipt upp;`. Under the present lines, `choiceSurvivesMessages` sends only the request with 2012399 and then goes back.

A local refusal works differently. With reason 3, three blanks as the explanation and 2012399 as the number, the window asks for a closer reason and sends nothing. Typing Sameining and confirming again should send `100345;2012345;2012399;03;Sameining;` as the only change request. A sibling row leaves the blanks in place and chooses reason 1 instead, which should send `01` with Viðbygging, the list's own text. That row pins down that the explanation is demanded for the reason selected now, not for the one selected at the first attempt.

The test corrects only the field that a row names: -1 as the new reason, or an empty string as a new text, means that the field is left alone. I prefer this to filling in all three fields again. If every field were retyped, a window that lost its input after the message would still pass. With partial corrections, the second request also proves that the remaining values survived.

Between the two attempts, the test checks that the window is visible and that the opener under `frmNyRein_FaMatseiningar` has not run. After the second attempt, it expects `QDialog::Accepted`, exactly one reload and two recorded dialogs, namely the window and its one message box. The local counter is captured by reference in the opener. The existing `cleanup` step should clear the openers after each row, which I still have to check, since a stale opener would refer to a variable that is gone.

The other way out of a refusal is to give up. `givenUpAfterRefusal` goes back after status 78, expects no reload, and then opens the window a second time with the same current number. The window is a single instance reached through `forms::instance`, which creates a new one once the old one is unloaded. If unloading ever failed on this path, the earlier reason and text would still be there when the window opens again.

For that second opening, the script answers the stored-reason request with status 0 and no row, so no reason should be selected and the explanation should be empty. I am less sure what `txtNfnum` holds in a fresh window, since nothing here says that it starts empty. The test therefore notes its text at the first opening and compares the second opening with that. Both openings use `Gamla`, so the comparison holds even if the starting text depends on the current number. The request log should show the lookup, the refused change and the lookup again.

I do not assert the result of the modal call when the user goes back. It is probably `Rejected`, but the outcome that matters here is that the opener is not reloaded and no further change is sent, and both of these are checked directly.

The new tests repeat two steps that existing tests already spell out. `changeRequest`, `refusedBeforeSending` and `choiceSurvivesMessages` each click a reason and type the two texts in the same order. A small `fillIn` helper in the anonymous namespace can do this for all of them. It has to skip the click for a negative reason, as `changeRequest` does today, so that its row without a reason keeps its meaning.

Reading the selected reason is the second repeated step, and today it is written in two ways. `storedReason` tests for an empty selection and gives -1, while `choiceSurvivesMessages` passes a possibly null item to `row` and needs a comment to explain why that is safe. A `selectedReason` helper in the first form gives -1 for no selection and the row otherwise. With entry 5 selected both forms give 5, and with nothing selected both give -1, so the existing comparisons are as strict as before.

I considered adding the second attempt to an existing test, but those tests are about a single confirmation and what follows it. A second attempt needs its own columns for the correction and for the later request. Separate tests also keep a failure easy to read, because the row name says which refusal was not recovered from. Apart from using the two helpers, the existing tests stay as they are, with the same inputs and the same checks.

@@ -35,6 +35,22 @@
 ServerScript accepted()
 {
     return on(SaekjaAstaeduFastanumers).status(0) + on(BreytaFastanumeri).status(0);
+}
+
+// Fills the window in as a user does before confirming. A negative reason clicks no list entry.
+void fillIn(frmBrFnum& w, int reason, const QString& explanation, const QString& nyja)
+{
+    if (reason >= 0)
+        click(w.lstAstaeda, reason);
+    type(w.txtSkyring, explanation);
+    type(w.txtNfnum, nyja);
+}
+
+// The number of the selected reason, -1 when none is selected.
+int selectedReason(const frmBrFnum& w)
+{
+    const auto items = w.lstAstaeda->selectedItems();
+    return items.isEmpty() ? -1 : w.lstAstaeda->row(items.first());
 }
 
 // The window as the menu command opens it: the table's land number, then
@@ -101,10 +117,7 @@
         const int result = openWith(
             Gamla,
             [&](frmBrFnum& w) {
-                if (reason >= 0)
-                    click(w.lstAstaeda, reason);
-                type(w.txtSkyring, explanation);
-                type(w.txtNfnum, QStringLiteral("2012399"));
+                fillIn(w, reason, explanation, QStringLiteral("2012399"));
                 click(w.butStadfesta);
             },
             fx.answerer);
@@ -240,9 +253,7 @@
         openWith(
             gamla,
             [&](frmBrFnum& w) {
-                click(w.lstAstaeda, reason);
-                type(w.txtSkyring, explanation);
-                type(w.txtNfnum, nyja);
+                fillIn(w, reason, explanation, nyja);
                 fx.answerer.pushClick(Ok);
                 click(w.butStadfesta);
                 QVERIFY(w.isVisible());
@@ -262,6 +273,148 @@
         fx.expectSent({{SaekjaAstaeduFastanumers, gamla + ';'}});
     }
 
+    // After a refusal the user corrects the entry in the same window and
+    // confirms again, and the change goes through.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QString>("nyja");
+        QTest::addColumn<QString>("message");
+        // The correction: -1 or an empty text leaves the field as it is.
+        QTest::addColumn<int>("newReason");
+        QTest::addColumn<QString>("newExplanation");
+        QTest::addColumn<QString>("newNyja");
+        // The change requests of the two attempts; the first is empty when the window itself
+        // refused and sent nothing.
+        QTest::addColumn<QString>("firstSent");
+        QTest::addColumn<QString>("secondSent");
+
+        QTest::newRow("78 exists, another number")
+            << on(BreytaFastanumeri).status(78).then().status(0).text() << 5 << QStringLiteral("Skipt upp")
+            << QStringLiteral("2012399") << QStringLiteral("Fastanúmer 2012399 er þegar til!") << -1
+            << QString() << QStringLiteral("2012400")
+            << QStringLiteral("100345;2012345;2012399;05;Skipt upp;")
+            << QStringLiteral("100345;2012345;2012400;05;Skipt upp;");
+        QTest::newRow("88 invalid, another number")
+            << on(BreytaFastanumeri).status(88).then().status(0).text() << 0 << QString()
+            << QStringLiteral("2012399") << QStringLiteral("Fastanúmer 2012399 er ógilt!") << -1
+            << QString() << QStringLiteral("2012400")
+            << QStringLiteral("100345;2012345;2012399;00;Nýbygging;")
+            << QStringLiteral("100345;2012345;2012400;00;Nýbygging;");
+        QTest::newRow("short number completed")
+            << on(BreytaFastanumeri).status(0).text() << 5 << QStringLiteral("Annað")
+            << QStringLiteral("201239") << QStringLiteral("Fastanúmer vantar eða er rangt") << -1
+            << QString() << QStringLiteral("2012399") << QString()
+            << QStringLiteral("100345;2012345;2012399;05;Annað;");
+        QTest::newRow("same number replaced")
+            << on(BreytaFastanumeri).status(0).text() << 0 << QString() << Gamla
+            << QStringLiteral("Fastanúmer það sama") << -1 << QString() << QStringLiteral("2012399")
+            << QString() << QStringLiteral("100345;2012345;2012399;00;Nýbygging;");
+        QTest::newRow("explanation added")
+            << on(BreytaFastanumeri).status(0).text() << 3 << QStringLiteral("   ")
+            << QStringLiteral("2012399") << QStringLiteral("Það vantar nánari ástæðu!") << -1
+            << QStringLiteral("Sameining") << QString() << QString()
+            << QStringLiteral("100345;2012345;2012399;03;Sameining;");
+        // Reason 1 needs no explanation, so the blanks may stay.
+        QTest::newRow("another reason instead of an explanation")
+            << on(BreytaFastanumeri).status(0).text() << 3 << QStringLiteral("   ")
+            << QStringLiteral("2012399") << QStringLiteral("Það vantar nánari ástæðu!") << 1 << QString()
+            << QString() << QString() << QStringLiteral("100345;2012345;2012399;01;Viðbygging;");
+    }
+
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, reason);
+        QFETCH(QString, explanation);
+        QFETCH(QString, nyja);
+        QFETCH(QString, message);
+        QFETCH(int, newReason);
+        QFETCH(QString, newExplanation);
+        QFETCH(QString, newNyja);
+        QFETCH(QString, firstSent);
+        QFETCH(QString, secondSent);
+
+        WindowFixture fx(on(SaekjaAstaeduFastanumers).status(0) + answer);
+        int reloads = 0;
+        forms::setOpener(forms::keys::frmNyRein_FaMatseiningar, [&] { ++reloads; });
+
+        const int result = openWith(
+            Gamla,
+            [&](frmBrFnum& w) {
+                fillIn(w, reason, explanation, nyja);
+                fx.answerer.pushClick(Ok);
+                click(w.butStadfesta);
+                QVERIFY(w.isVisible());
+                QCOMPARE(reloads, 0);
+                // Only what was wrong is entered again, so the second request also shows that
+                // the rest outlived the message.
+                if (newReason >= 0)
+                    click(w.lstAstaeda, newReason);
+                if (!newExplanation.isEmpty())
+                    type(w.txtSkyring, newExplanation);
+                if (!newNyja.isEmpty())
+                    type(w.txtNfnum, newNyja);
+                click(w.butStadfesta);
+            },
+            fx.answerer);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(reloads, 1);
+        const auto& shown = fx.answerer.shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).text, message);
+        if (firstSent.isEmpty())
+            fx.expectSent({{SaekjaAstaeduFastanumers, "2012345;"}, {BreytaFastanumeri, secondSent}});
+        else
+            fx.expectSent({{SaekjaAstaeduFastanumers, "2012345;"},
+                           {BreytaFastanumeri, firstSent},
+                           {BreytaFastanumeri, secondSent}});
+    }
+
+    // Going back after a refusal gives the change up, and the next opening
+    // shows nothing of what was entered before.
+    void givenUpAfterRefusal()
+    {
+        WindowFixture fx(on(SaekjaAstaeduFastanumers).status(0) + on(BreytaFastanumeri).status(78));
+        int reloads = 0;
+        forms::setOpener(forms::keys::frmNyRein_FaMatseiningar, [&] { ++reloads; });
+
+        QString freshNumber;
+        openWith(
+            Gamla,
+            [&](frmBrFnum& w) {
+                freshNumber = w.txtNfnum->text();
+                fillIn(w, 5, QStringLiteral("Skipt upp"), QStringLiteral("2012399"));
+                fx.answerer.pushClick(Ok);
+                click(w.butStadfesta);
+                click(w.butTilBaka);
+            },
+            fx.answerer);
+        QCOMPARE(reloads, 0);
+
+        // -2 is no possible selection, so the comparison fails if the actions did not run.
+        int reason = -2;
+        QString explanation;
+        QString number;
+        openWith(
+            Gamla,
+            [&](frmBrFnum& w) {
+                reason = selectedReason(w);
+                explanation = w.txtSkyring->text();
+                number = w.txtNfnum->text();
+                click(w.butTilBaka);
+            },
+            fx.answerer);
+        QCOMPARE(reason, -1);
+        QCOMPARE(explanation, QString());
+        QCOMPARE(number, freshNumber);
+        fx.expectSent({{SaekjaAstaeduFastanumers, "2012345;"},
+                       {BreytaFastanumeri, "100345;2012345;2012399;05;Skipt upp;"},
+                       {SaekjaAstaeduFastanumers, "2012345;"}});
+    }
+
     // The stored reason preselects the list; only reasons above 2 bring
     // their explanation.
     void storedReason_data()
@@ -294,8 +447,7 @@
         openWith(
             Gamla,
             [&](frmBrFnum& w) {
-                const auto items = w.lstAstaeda->selectedItems();
-                shown = items.isEmpty() ? -1 : w.lstAstaeda->row(items.first());
+                shown = selectedReason(w);
                 text = w.txtSkyring->text();
                 click(w.butTilBaka);
             },
@@ -316,17 +468,13 @@
         openWith(
             Gamla,
             [&](frmBrFnum& w) {
-                click(w.lstAstaeda, 5);
-                type(w.txtSkyring, QStringLiteral("Skipt upp"));
-                type(w.txtNfnum, QStringLiteral("2012399"));
+                fillIn(w, 5, QStringLiteral("Skipt upp"), QStringLiteral("2012399"));
                 fx.answerer.pushClick(Ok);
                 click(w.butStadfesta);
                 // Delivers events still waiting after the box has closed, such as the window's
                 // activation, so that a reload triggered by them would happen before the checks.
                 QCoreApplication::processEvents();
-                // With nothing selected, value(0) is null and row gives -1, so the comparison
-                // fails without a crash.
-                QCOMPARE(w.lstAstaeda->row(w.lstAstaeda->selectedItems().value(0)), 5);
+                QCOMPARE(selectedReason(w), 5);
                 QCOMPARE(w.txtSkyring->text(), QStringLiteral("Skipt upp"));
                 click(w.butTilBaka);
             },
